Tidy the repeated thread scaffolding in the PLock, PSemaphore and PThread tests. Two tests that need a thread to be stuck waiting each declare an id variable, publish it and spell out the same polling condition. Three PThread tests each carry their own copy of an entry that counts its runs through a cast of the argument. This plumbing hides what each test is about, and the rule that the id is published first is explained in just one place. State each piece once, and keep the existing checks, thread names, priorities and exit codes as they are.

Two patterns are written out by hand here more than once. The first is a thread that is meant to block: RecursiveHolderReleasesOnlyAfterLastUnlock and CountsReleases both declare a std::atomic<int32_t> for the id, store CurrentThreadId() as the first statement of the lambda, and then poll with an id.load() != 0 && ThreadBlocks(id.load()) condition. The second is a PThread entry that casts its argument to std::atomic<int>*, calls fetch_add(1) and returns a constant. The threads named "suspended", "never" and "high" each have their own copy of it.

The blocking pattern matters more, because its order is easy to get wrong. If the id were stored after lock.Lock() in the first test, it would stay 0 for as long as the thread is blocked. The poll would then run to its limit and fail, although the lock behaves correctly. The lock test has a comment that explains this, but the semaphore test repeats the order without any explanation. Someone who copies the semaphore version for a new test has nothing to warn them.

I therefore want the order to be a property of a small type and not of each test. BlockingThread takes the body, stores the id itself and only then calls the body, so a test can no longer put the two in the wrong order. The comment about publishing first moves to that single place. The test bodies shrink to what they are about: take the lock, set got and unlock in one, acquire and set third in the other.

A smaller step would be a free function that takes the atomic id and does the polling. That would shorten the EXPECT_TRUE line, but each test would still declare the atomic and still have to store into it at the right moment. The part that can go wrong would remain duplicated, so I prefer to keep the id and the thread together.

Putting both in one object makes the member order significant. The new thread may write fId before the constructor has returned, so fId has to be initialised before fThread starts. Members are initialised in declaration order, so fId is declared first, and a comment says why. The lambda captures this, which is safe only while the object stays where it is. The std::atomic member already makes the class neither copyable nor movable, so I need no deleted operations for that.

The constructor is a template over the body and captures a copy of it. A std::function parameter would work too, but type erasure buys nothing for a lambda that is passed once, and it would call for another include. The copy inside the closure is const, which suits both bodies: they are non-mutable lambdas that capture by reference, so they can still set got and third. Those variables, and the lock or semaphore, are still declared before the thread, so they outlive its use of them.

As an example, take the lock test. The nesting count is 3 when the second thread starts, and two Unlock calls leave one level. Suppose the second thread has id 4321. At present the condition is false while other_id is 0, and it becomes true once 4321 is published and ThreadBlocks(4321) reports a sleep on a futex. Under the new code EventuallyBlocks reads fId once per look, gives false for 0, and then asks ThreadBlocks(4321) in the same way. After that got is still expected to be false, the last Unlock frees the lock, and Join waits for the thread as other.join() does today.

EventuallyBlocks calls Eventually without a limit of its own, exactly as the two tests do, so the default of 5000 milliseconds still applies. It returns a bool and leaves the assertion to the test, so a failure is still reported at the line of the test that expected the wait. The one visible difference is the text of such a failure: it will show the call to EventuallyBlocks in place of the written-out condition. Join stays explicit, because the point at which each test joins is part of what it checks. As with the bare std::thread, destroying the object without a join would terminate the program, and the class comment asks for the call.

For the counting entry, a plain function is enough, since PThread takes an Entry, which is an int32_t (*)(void*) pointer. The copies differ only in the result: the "suspended" thread returns 42 and the other two return 0. I make that value a template argument, so the tests pass CountRun<42> or CountRun<0>. With runs at 0, one run of the present lambda for "suspended" leaves runs at 1 and ends with 42, and CountRun<42> gives the same two values.

A fixed result in the shared function would be shorter still. However, the 42 would then live far from the test that chose it, and that test probably compares the exit code further down. As a template argument the number stays in the constructor call, where a reader can match it with the expectation. The alternative of passing the result through the argument would need a struct around the counter, which is more machinery than the lambdas being replaced.

Other thread entries can stay as lambdas, because an entry that does something particular to one test is clearest inside that test. I also leave the names and the priorities 10, 10 and 111 in the constructor calls, since they are inputs of the tests. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

No new test is needed, as the helpers are exercised by the tests that use them. The lock and semaphore tests fail if the id is never published or the thread never blocks. The "high" test expects runs to be 1 after WaitForExit, which fails if CountRun does not count. That check also gives meaning to a count of 0 for the "never" thread, because the same entry is shown to count whenever it does run.

@@ -20,6 +20,47 @@
 #include "framework/app/PThread.h"
 #include "platform/PlatformThread.h"
 
+namespace {
+
+// Thread entry that counts its runs in the std::atomic<int> passed as the argument, so that a test
+// can tell whether, and how often, the thread ran. Its exit code is the template argument.
+template <int32_t kExitCode>
+int32_t CountRun(void* runs) {
+  static_cast<std::atomic<int>*>(runs)->fetch_add(1);
+  return kExitCode;
+}
+
+// A thread whose body is expected to block. Declare the objects that the body uses before it, and
+// call Join before it goes out of scope.
+class BlockingThread {
+ public:
+  template <typename Body>
+  explicit BlockingThread(Body body)
+      : fThread([this, body] {
+          // Published before the body runs, because the thread can no longer report anything once
+          // it is blocked.
+          fId = CurrentThreadId();
+          body();
+        }) {}
+
+  // Waits until ThreadBlocks reports the thread blocked; false when that does not happen within
+  // the time Eventually allows.
+  bool EventuallyBlocks() const {
+    return Eventually([this] {
+      const int32_t id = fId.load();
+      return id != 0 && ThreadBlocks(id);
+    });
+  }
+  void Join() { fThread.join(); }
+
+ private:
+  // Declared before the thread, which writes it as soon as it starts.
+  std::atomic<int32_t> fId{0};
+  std::thread fThread;
+};
+
+}  // namespace
+
 TEST(PLock, RecursiveHolderReleasesOnlyAfterLastUnlock) {
   PLock lock("test");
   lock.Lock();
@@ -27,10 +68,7 @@
   lock.Lock();
   EXPECT_EQ(lock.NestingCount(), 3);
   std::atomic<bool> got{false};
-  std::atomic<int32_t> other_id{0};
-  std::thread other([&] {
-    // Published before Lock, because the thread can no longer report anything once it is blocked.
-    other_id = CurrentThreadId();
+  BlockingThread other([&] {
     lock.Lock();
     got = true;
     lock.Unlock();
@@ -38,10 +76,10 @@
   lock.Unlock();
   lock.Unlock();
   // The other thread waits in Lock while one level is left.
-  EXPECT_TRUE(Eventually([&] { return other_id.load() != 0 && ThreadBlocks(other_id.load()); }));
+  EXPECT_TRUE(other.EventuallyBlocks());
   EXPECT_FALSE(got.load());
   lock.Unlock();
-  other.join();
+  other.Join();
   EXPECT_TRUE(got.load());
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(lock.Holder(), 0);
@@ -104,17 +142,15 @@
   EXPECT_EQ(semaphore.Acquire(), kOk);
   EXPECT_EQ(semaphore.Acquire(), kOk);
   std::atomic<bool> third{false};
-  std::atomic<int32_t> waiter_id{0};
-  std::thread waiter([&] {
-    waiter_id = CurrentThreadId();
+  BlockingThread waiter([&] {
     semaphore.Acquire();
     third = true;
   });
   // The third Acquire waits for a release.
-  EXPECT_TRUE(Eventually([&] { return waiter_id.load() != 0 && ThreadBlocks(waiter_id.load()); }));
+  EXPECT_TRUE(waiter.EventuallyBlocks());
   EXPECT_FALSE(third.load());
   semaphore.Release();
-  waiter.join();
+  waiter.Join();
   EXPECT_TRUE(third.load());
   EXPECT_EQ(semaphore.Count(), 0);
 }
@@ -134,13 +170,7 @@
 
 TEST(PThread, StartsSuspendedAndResumesOnce) {
   std::atomic<int> runs{0};
-  PThread thread(
-      "suspended",
-      [](void* arg) -> int32_t {
-        static_cast<std::atomic<int>*>(arg)->fetch_add(1);
-        return 42;
-      },
-      10, &runs);
+  PThread thread("suspended", CountRun<42>, 10, &runs);
   ASSERT_EQ(thread.Status(), kOk);
   EXPECT_NE(thread.ThreadId(), 0);
   EXPECT_NE(thread.ThreadId(), kThreadIdNotCreated);
@@ -173,13 +203,7 @@
   std::atomic<int> runs{0};
   int32_t id = 0;
   {
-    PThread thread(
-        "never",
-        [](void* arg) -> int32_t {
-          static_cast<std::atomic<int>*>(arg)->fetch_add(1);
-          return 0;
-        },
-        10, &runs);
+    PThread thread("never", CountRun<0>, 10, &runs);
     // The id is taken while the object still exists, as it is needed after the scope has ended.
     id = thread.ThreadId();
   }
@@ -330,13 +354,7 @@
 // created or run.
 TEST(PThread, HighPriorityWithoutPrivilegeStillRuns) {
   std::atomic<int> runs{0};
-  PThread thread(
-      "high",
-      [](void* arg) -> int32_t {
-        static_cast<std::atomic<int>*>(arg)->fetch_add(1);
-        return 0;
-      },
-      111, &runs);
+  PThread thread("high", CountRun<0>, 111, &runs);
   EXPECT_EQ(thread.Status(), kOk);
   thread.WaitForExit();
   EXPECT_EQ(runs.load(), 1);
